The accessibility test reads both windows in one fixed state: a single glyph is added at start-up and the name does not change after that. A strip slot, an output text or a name check that stayed stale for a screen reader once the user adds or removes a glyph would therefore go unnoticed. Only Copy Raw Source is ever pressed, too, and Copy Command Line is not. Please have the test check that these parts follow the name as it grows and shrinks again, and that both copy commands hand over the current text and advertise their Alt key.

The start-up code adds exactly one glyph, cell 65 for "A", and its comment says what the rows rely on: slot 1 filled, the "^7A" texts and 3 bytes used. Nothing in the declared tests suggests that the name changes afterwards. The suite therefore shows that the accessibility tree is right once, but not that it stays right while somebody composes a name, which is what the main window is for.

The risk is a concrete one. A custom accessible interface can hand out a text that it took when it was first asked, and such a copy would satisfy a check made against a name that stands still. A reader would then hear the old slot or the old byte count after each click. To catch this, the test has to read the parts, change the name and read them again.

The press test has a similar gap. It looks up Label10, fills the clipboard with "left over", presses, and expects "^7A" and the key binding Alt+R. The side panel has a second copy command, the one for the command line, and this test never presses it. Neither does it press Label10 with any other name, so a command that kept handing over the first text would pass.

For the name I add one new test function, partsFollowTheName. It reads five texts in one go: strip slots 1 and 2, the raw source, the command line and the name check. It does so before a second glyph, with it, and after it is taken back. I walk the tree again for each reading instead of holding on to interfaces, because a reader that returns to a part also asks afresh, and because I do not want to depend on how long a cell's interface lives.

The second glyph is cell 66. Cell 65 gives "A", and the game fonts hold the glyph of byte n in cell n, so cell 66 should give "B". The colour code is pending only until a character uses it, and "A" has used it, so the new slot reads "Slot 2: B" and the raw text becomes "^7AB". That is 4 bytes where there were 3.

With the present lines, the one press leaves "^7A" on the clipboard and the test ends there. With the new lines, the same command first yields "^7A", then yields "^7AB" once "B" is added. The command line goes from name "^7A^7" to name "^7AB^7", each time followed by the marker comment. A copy that was frozen at the first name passes today and fails on the second press.

I compare the five texts as one string list rather than one comparison for each part. QCOMPARE names the first index that differs, which is enough to find the part, and a part that is missing from the tree reads as an empty string and so, for every part but the name check, fails against the expected text. Slot 1 is in the list although it must not change, because a second glyph that landed in the wrong slot would show there.

Two expectations are derived instead of spelled out. For the name check I take the text read before and replace "3 of 35" with "4 of 35", so the rest of the sentence has to stay exactly as it was. If the first reading lacked that count, the replacement would do nothing and the comparison would fail, provided the check really changes. For slot 2 before the glyph I assume no wording, since the marker probably stands there; I only require that the same text comes back afterwards.

The main window is shared by the whole run, so a test that lengthens the name has to restore it even when a comparison fails and returns early. A scope guard that calls deleteCharBefore does this: it clears the slot before the marker and moves the marker back onto it. I prefer it to newName followed by a fresh "A", because that route raises the question of whether the white colour code would be pending again. The start-up comment gains a sentence stating this rule for later tests.

clickCell reports problems through its returned text, so I compare that with an empty string before the guard exists. If the click is refused, nothing has been added and nothing must be taken back. For the glyph image I pass the picture that the mode controller holds, which is always 256 x 256 and spares me from turning the local picture of the start-up code into a member.

The press test becomes table-driven with one row for each copy command. The Label10 row keeps its literal Alt+R, so that check is as strict as before. For Label11 I build the binding from SidePanel::mnemonic, which is documented as the letter that Alt combines with for that item. This ties what a reader announces to what the panel says it accepts, without guessing a letter. It is an inference that both commands form their binding in the same way, but one panel class serves both captions.

Both tests need the full command line, so a small helper in the anonymous namespace wraps a raw name in it and appends GlyphTables::markerComment(). That function needs its header, and the guard needs QScopeGuard, hence the two includes. What has to be pinned down is then covered: the texts with the longer name, the return to the first state, both clipboard results for both names, and one key binding for each command. No program code changes, and "left over" is still written to the clipboard before every press, so a press that does nothing cannot pass.

@@ -2,6 +2,7 @@
 #include "apppaths.h"
 #include "charform.h"
 #include "gamemodes.h"
+#include "glyphtables.h"
 #include "keystore.h"
 #include "mainwindow.h"
 #include "scriptedprompts.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,11 +49,20 @@
     return found;
 }
 
+// The whole command line for the raw name `raw`, with the closing colour code and the marker
+// comment.
+QString commandLine(const QString &raw)
+{
+    return QStringLiteral("name \"%1^7\"").arg(raw)
+        + QString::fromLatin1(GlyphTables::markerComment());
+}
+
 } // namespace
 
 // Builds both windows once for the whole run, then checks the roles, names and values the
-// accessibility tree reports for chosen parts of each. It also checks that a panel command can be
-// pressed through the accessibility action interface.
+// accessibility tree reports for chosen parts of each. It also checks that the main window's parts
+// follow the name as it changes, and that both copy commands can be pressed through the
+// accessibility action interface and hand over the current name.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -61,6 +72,8 @@
     void cleanupTestCase();
     void partsHaveNamesAndRoles_data();
     void partsHaveNamesAndRoles();
+    void partsFollowTheName();
+    void panelCommandsActWhenPressed_data();
     void panelCommandsActWhenPressed();
 
 private:
@@ -94,7 +107,8 @@
     m_main = new MainWindow(m_prompts);
     m_main->startUp();
     // Adding this one glyph is what the strip, raw source, command line and name check rows
-    // expect: slot 1 filled, the "^7A" texts and 3 bytes used.
+    // expect: slot 1 filled, the "^7A" texts and 3 bytes used. A test that adds another glyph
+    // takes it back before it ends.
     m_main->composer().clickCell(65, picture); // "A"
     m_main->show();
     m_glyphbox = new CharForm(m_prompts, KeyStore(m_dir.filePath("registry.reg")));
@@ -185,20 +199,73 @@
         QVERIFY(found->parent()->rect().contains(found->rect()));
 }
 
+void TestAccessibility::partsFollowTheName()
+{
+    // The tree is walked anew for every reading. A part that is missing reads as empty.
+    const auto spoken = [this] {
+        const auto parts = walk(QAccessible::queryAccessibleInterface(m_main));
+        const auto text = [&parts](const char *part, QAccessible::Text kind) {
+            QAccessibleInterface *found = parts.value(QLatin1String(part));
+            return found ? found->text(kind) : QString();
+        };
+        return QStringList{text("Picture3#0", QAccessible::Name),
+                           text("Picture3#1", QAccessible::Name),
+                           text("Text2", QAccessible::Value), text("Text3", QAccessible::Value),
+                           text("NameCheck", QAccessible::Value)};
+    };
+    const QStringList before = spoken();
+    {
+        NameComposer &composer = m_main->composer();
+        QCOMPARE(composer.clickCell(66, m_main->modes().fontPicture().image()), QString()); // "B"
+        const auto takeBack = qScopeGuard([&composer] { composer.deleteCharBefore(); });
+        // "A" has used the colour code, so "B" adds a single byte.
+        const QStringList longer{QStringLiteral("Slot 1: ^7A"), QStringLiteral("Slot 2: B"),
+                                 QStringLiteral("^7AB"), commandLine(QStringLiteral("^7AB")),
+                                 QString(before.last())
+                                     .replace(QLatin1String("3 of 35"), QLatin1String("4 of 35"))};
+        QCOMPARE(spoken(), longer);
+    }
+    QCOMPARE(spoken(), before);
+}
+
+void TestAccessibility::panelCommandsActWhenPressed_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("copied"); // with the name "^7A"
+    QTest::addColumn<QString>("longer"); // with "B" added to it
+    QTest::addColumn<QString>("binding");
+    QTest::newRow("copy raw source") << "Label10" << "^7A" << "^7AB" << "Alt+R";
+    const QString commandKey =
+        QStringLiteral("Alt+") + SidePanel::mnemonic(SidePanel::Item::CopyCommand);
+    QTest::newRow("copy command line") << "Label11" << commandLine(QStringLiteral("^7A"))
+                                       << commandLine(QStringLiteral("^7AB")) << commandKey;
+}
+
 void TestAccessibility::panelCommandsActWhenPressed()
 {
-    // Label10 is the Copy Raw Source command from the data rows.
-    QAccessibleInterface *copy = QAccessible::queryAccessibleInterface(
-        m_main->findChild<QWidget *>(QStringLiteral("Label10")));
+    QFETCH(QString, command);
+    QFETCH(QString, copied);
+    QFETCH(QString, longer);
+    QFETCH(QString, binding);
+    QAccessibleInterface *copy =
+        QAccessible::queryAccessibleInterface(m_main->findChild<QWidget *>(command));
     QVERIFY(copy && copy->actionInterface());
-    // Putting other text on the clipboard first proves that the press itself wrote "^7A".
-    QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
-    copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("^7A"));
-    // The press action must advertise exactly one key binding, Alt+R.
+    // Putting other text on the clipboard first proves that the press itself wrote the name.
+    const auto press = [copy] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+        copy->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QGuiApplication::clipboard()->text();
+    };
+    QCOMPARE(press(), copied);
+    // The press action must advertise exactly one key binding, the command's Alt key.
     QCOMPARE(
         copy->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
-        QStringList{QStringLiteral("Alt+R")});
+        QStringList{binding});
+    // A second press hands over the name as it is by then.
+    NameComposer &composer = m_main->composer();
+    QCOMPARE(composer.clickCell(66, m_main->modes().fontPicture().image()), QString()); // "B"
+    const auto takeBack = qScopeGuard([&composer] { composer.deleteCharBefore(); });
+    QCOMPARE(press(), longer);
 }
 
 QTEST_MAIN(TestAccessibility)
